Most of the code in the stream factory functions is a repeated preamble: refuse a null out-pointer, set `*result` to null, check the remaining argument. The order matters, because a refused call must still leave null in a valid out-pointer, and today each copy has to get that right by hand. The runtime already has one place that defines this order. Please make the factory rely on it, so that each function states only what it requires and what it builds. Results, errors and ownership must stay exactly as they are for callers.

The functions that build streams here all open in the same way. They test `result`, return `BadArgument()` if it is null, store null in `*result`, and, where there is another pointer to check, test that one and return `BadArgument()` again. Only then do they enter `AtStatusRow` with a lambda that does the real work. For the memory stream, that real work is a single expression, surrounded by nine lines of comments, checks and lambda scaffolding.

The repetition is not wrong today, and I find no copy that behaves differently from the others. The weakness is that the order of the steps is a contract, and each copy states it separately. If the second check ever moved above `*result = nullptr`, a caller passing a null buffer would keep whatever its variable held before the call. The comment in the buffer function warns about exactly this, which shows that the code depends on care rather than on structure.

The runtime already has the right tool. `AtResultRow` takes the out-pointer, a bool telling whether the other arguments are good, and the work. It nulls `*result` if `result` is not null, then runs the work through `AtStatusRow` if both conditions hold, and otherwise returns `BadArgument()`. That is the sequence these functions spell out by hand, so moving to it needs no new policy and no change outside this file.

Calling `AtResultRow` directly everywhere would still leave some repetition. The memory, buffer and client cases all assign one expression to `*result` and return null, and each spells out an explicit `BIBError*` return type on its lambda for that. I therefore add a small local template, `NewStream`, which takes the out-pointer, the argument condition and a callable that returns the stream. It does the assignment and the null return once. The three cases then shrink to a condition and an expression.

The file function is different, and I do not force it into the same shape. `OpenFileSource` returns its own error, which has to reach the caller, whereas `NewStream` can only report bad arguments or exhausted memory. So the file function calls `AtResultRow` directly and keeps its lambda body as it is, including the comment about the open error. The alternative is to let `NewStream` accept a callable that also reports errors, but then the simple cases would carry a parameter that only one function needs.

I also consider dropping `NewClientStream` and having the three client functions call `NewStream` themselves. That would remove one layer, but it would repeat the `procs` condition and the `MakeClientStream` call three times, which is the kind of duplication I want to get rid of. It stays, with its signature unchanged, and only its body becomes shorter.

Types need a quick check. `MakeClientStream` returns a `BIBPositionableStream*` whatever level `type` names, while `result` may be a `BIBSimpleStream**` or a `BIBRewindableStream**`. The present lambda relies on the implicit conversion to a base pointer at the assignment. `NewStream` keeps that assignment, with `Stream` deduced from `result` alone and the callable's return type left free, so the same conversion happens there. Making the callable's return type match `Stream` would gain nothing.

Take `NewPositionableBufferStream` with a valid out-pointer, whose variable holds some old address, and a null `buffer`. Under the present lines, the first check passes, the variable becomes null, the second check fails, and the function returns `BadArgument()`. Under the new lines, `buffer != nullptr` is false, `AtResultRow` sets the variable to null, skips the work and returns `BadArgument()`. The caller gets the same error and the same null variable, and `MakeBufferSource` is not reached either way.

The opposite case is `NewPositionableMemoryStream(nullptr)`. Today it returns `BadArgument()` from the first check and writes nothing. With the new code the condition is the constant `true`, but `AtResultRow` tests `result` before it dereferences it and again before it runs the work, so the result is again `BadArgument()` with no write. When both pointers are null in the buffer function, each version likewise makes one error and returns it, so there is no extra reference to leak.

Running out of memory needs the same care. If `MakeSourceStream` or `MakeClientStream` throws `std::bad_alloc`, the assignment in `NewStream` does not happen, so `*result` keeps the null stored earlier and `AtStatusRow` turns the exception into the memory error. For client streams, the interface promises that the caller still owns `clientData` on an error, and `MakeClientStream` documents the same for `std::bad_alloc`. Nothing in `NewStream` can fail after the stream exists, so that promise is unaffected. `procs` is still dereferenced only inside the callable, which runs only when the condition holds.

The comment at the top of the file has to change too, because it says that each function checks and nulls the out-pointer itself and builds the stream inside `AtStatusRow`. It should now say that the functions hand their condition and their building code to `AtResultRow`. The remark about why a null result is tested first goes away with the check it explains, and the remark that `clientData` is not checked stays, since a null `clientData` remains acceptable.

Tests should pin down behaviour rather than structure. For the buffer, file and client functions, a variable preset to a non-null value, together with a null buffer, path or `procs`, should yield an error and a null variable. A null out-pointer should yield an error in every function. An injected allocation failure, which the runtime's allocator seems to support, should give the memory error with a null variable, and for client streams it should leave `deleteProc` uncalled. All of these checks hold under the present code as well, which is what I want from a rewrite that callers must not notice.

@@ -1,9 +1,10 @@
 /*
  * Creates streams for the factory interface: positionable streams on growing memory, a shared
  * buffer or a file, and simple, rewindable or positionable streams on a host's procedures. Each
- * function checks its out-pointer and nulls it, then checks its other arguments, and builds the
- * stream inside AtStatusRow, passing it the lambda's error. The functions sit in an unnamed
- * namespace, and the table defined at the end names BIBStreamFactoryInterface.
+ * function gives AtResultRow, directly or through NewStream, the condition for its arguments and
+ * the code that builds its stream. AtResultRow refuses a null out-pointer, nulls a good one, and
+ * runs that code only if the condition holds. The functions sit in an unnamed namespace, and the
+ * table defined at the end names BIBStreamFactoryInterface.
  */
 #include "api/BIBStreamInterface.h"
 
@@ -15,44 +16,32 @@
 
 namespace {
 
-BIBError* NewPositionableMemoryStream(BIBPositionableStream** result) {
-    // Nothing can be reported through a null result, so it is checked first; every later failure
-    // leaves *result null.
-    if (!result) {
-        return BadArgument();
-    }
-    *result = nullptr;
-    return AtStatusRow([&]() -> BIBError* {
-        *result = MakeSourceStream(MakeMemorySource());
+// Stores the stream that make returns in *result. With good arguments, only running out of memory
+// is an error; every error leaves *result null.
+template <class Stream, class Make>
+BIBError* NewStream(Stream** result, bool areArgumentsGood, Make make) {
+    return AtResultRow(result, areArgumentsGood, [&]() -> BIBError* {
+        // If make throws, nothing is assigned.
+        *result = make();
         return nullptr;
     });
 }
 
+BIBError* NewPositionableMemoryStream(BIBPositionableStream** result) {
+    return NewStream(result, true, [] { return MakeSourceStream(MakeMemorySource()); });
+}
+
 BIBError* NewPositionableBufferStream(BIBPositionableStream** result, BIBSharedBuffer* buffer) {
-    if (!result) {
-        return BadArgument();
-    }
-    *result = nullptr;
-    // Checked after *result is nulled, so a null buffer also leaves null there.
-    if (!buffer) {
-        return BadArgument();
-    }
-    return AtStatusRow([&]() -> BIBError* {
-        *result = MakeSourceStream(MakeBufferSource(buffer));
-        return nullptr;
+    // A null buffer also leaves null in *result.
+    return NewStream(result, buffer != nullptr, [&] {
+        return MakeSourceStream(MakeBufferSource(buffer));
     });
 }
 
 BIBError*
 NewPositionableFileStream(BIBPositionableStream** result, char const* path, int writable) {
-    if (!result) {
-        return BadArgument();
-    }
-    *result = nullptr;
-    if (!path) {
-        return BadArgument();
-    }
-    return AtStatusRow([&] {
+    // Not through NewStream, because opening the file has errors of its own.
+    return AtResultRow(result, path != nullptr, [&] {
         SourcePtr source;
         // A nonzero writable opens read-write and creates a missing file; on an open error *result
         // keeps its null.
@@ -70,17 +59,9 @@
     ContainerType const& type,
     BIBClientStreamProcs const* procs,
     void* clientData) {
-    if (!result) {
-        return BadArgument();
-    }
-    *result = nullptr;
-    // procs is dereferenced inside the lambda, so it is checked first; clientData is not checked.
-    if (!procs) {
-        return BadArgument();
-    }
-    return AtStatusRow([&]() -> BIBError* {
-        *result = MakeClientStream(type, *procs, clientData);
-        return nullptr;
+    // The lambda dereferences procs, and runs only if it is not null; clientData is not checked.
+    return NewStream(result, procs != nullptr, [&] {
+        return MakeClientStream(type, *procs, clientData);
     });
 }
 
